When a check in the opening dialogue tests fails, the report often does not say what went wrong. Several checks read a memory variable without first making sure it exists, so a missing variable is undefined behaviour instead of a plain failure. Unexpected alerts show up only as a false condition, without code or text, and in the looping tests it is often unclear which case failed. Failures should name the case, the missing variable and the unexpected alert, so that a regression can be diagnosed from the report. Everything checked today must still be checked.

The weak point in these tests is what happens when they fail. While openingDialogue behaves, every check is fine. Once it stops setting vcos or v4, or raises an alert it should not raise, the report gives little to go on, and in some places the test itself runs into undefined behaviour before it can report anything.

The worst pattern is peek(...)->text. MemVars::peek returns an optional that is empty when the variable has no value, and the checks on vcos, v4 and other dereference it directly. The situation they exist to catch, a variable that was not set, is therefore the one in which they read an empty optional. Depending on the standard library and its build settings, that either aborts the whole test binary or compares garbage.

The fixture's vcos() helper avoids that with value_or(Value()), but it hides the difference between a missing variable and an empty text. If the memory file's VCOS were not restored and vcos were absent altogether, the comparison with "Y" would show an empty string. A reader would then look for code that blanks the answer, when in fact nothing stores it.

The third weakness is EXPECT_TRUE(alerts.errors.empty()). When it fails, GoogleTest prints that the expression was false and nothing more. Each RuntimeError in that vector carries a code, a description and the statement it came from, which is just what I would want to read. In the loops the check also stands after the last case, and the cases share one recorder, so an alert cannot be traced to the case that raised it.

For the variables I want one static helper in the fixture, textOf, which returns the text, or a short explanation in angle brackets when there is no text to return. It is static and takes the runtime as a parameter because the loops build their own Runtime for each case, while the simpler tests use the member rt. vcos() can then call it too, so the missing answer is described in the same way everywhere.

I considered putting ASSERT_TRUE(peek(...)) in front of each dereference. That is safe, but an ASSERT returns from the test body, so the first broken case would hide the remaining ones. When key handling goes wrong, it matters whether all ten key sequences fail or only the one with Del. A returned explanation keeps the EXPECT checks going and still gives a definite mismatch, since no case expects a text in that bracketed form.

The helper also has to deal with a value that exists but is not a Character. Today the text member of a number is simply empty, so a check against "" would accept a number. Going through isText() and displayForm makes such a value visible and makes the comparison slightly stricter. The case with an empty v4 should still pass, because row 23 is expected to be blank there, whereas a value of kind Nil would be displayed as NIL.

For the alerts I want expectNoAlerts, which adds one failure per recorded alert with its code, description and where, and then clears the list. It fails exactly when the list is not empty, so it is as strict as the present check. Clearing matters once the call moves into the loops: without it, an alert from the second case would be reported again under every later case. The failure carries the helper's own line number, but the test name and the trace around it identify the place.

The loops need to say which case is running. SCOPED_TRACE suits that better than appending a message to every check, because it also covers failures raised inside expectNoAlerts. The key cases get a short name such as "Down, y", since the codes above 255 mean little in a report. The v4 cases are traced with the value in quotes; the present << c.v4 prints nothing for the empty text and makes the leading blank of " inv" easy to miss.

Take the key case 'x', which expects "x", and suppose the dialogue no longer assigns vcos. Under the present lines, r.vars.peek("vcos") is empty and ->text is undefined behaviour, with no message that can be relied on. Under the new lines the left side is "<vcos has no value>", the right side is "x", and the trace reads "keys: x". The loop then goes on to the case with Down.

Now suppose that restoring the file for the v4 case " inv" raises kRestore, which is 2005, with the description "RESTORE failed". RecordingAlert answers Ignore unless told otherwise, so the run continues. At present the only sign of the alert is one false condition after all nine cases. With the new lines the failure begins "alert 2005 (RESTORE failed)" and stands under the trace v4 is " inv".

The test for files without a usable v4 has a hazard of its own. It compares the codes with EXPECT_EQ and then reads handler.errors[0] whenever two alerts are expected. If none came, the first check fails and the next one indexes an empty vector. I substitute "<no alert>" in that situation, so the description check fails cleanly and the later checks on the same case still run. The check that v4 is absent should also say what v4 holds when it turns out to be present.

In the test of values that are not text, ASSERT_TRUE on v4 is reasonable, because the next line needs the value itself. I would keep it and run expectNoAlerts just before it: if the restore fails, the alert explains why v4 is missing, and an ASSERT that returns early would otherwise swallow it. addressTableFor takes only a Value, so it has no runtime through which to raise an alert afterwards. Each of those cases gets a name as well, since a padded number is hard to recognise in a failure.

Nothing outside the tests has to change, and no expected value moves. The same keys, files, rows, cursor positions and answers are compared as before. The helpers rest only on peek, isText, displayForm and the recorder's error list, all of which the included headers declare. What still deserves a look is the failure output itself: temporarily altering an expected answer and making one memory file invalid should show the case name, the variable and the alert in the report.

@@ -36,7 +36,24 @@
     EXPECT_EQ(screen.keysLeft(), 0u);
   }
   std::string row(int r) const { return screen.rowText(r); }
-  std::string vcos() { return rt.vars.peek("vcos").value_or(Value()).text; }
+  // The text of a variable, or an explanation in angle brackets when it has none, so that a check
+  // on a missing variable fails with its name in the message.
+  static std::string textOf(const platform::Runtime& r, const std::string& name) {
+    const auto value = r.vars.peek(name);
+    if (!value) return "<" + name + " has no value>";
+    if (!value->isText()) return "<" + name + " is " + platform::displayForm(*value) + ">";
+    return value->text;
+  }
+  std::string vcos() const { return textOf(rt, "vcos"); }
+  // Fails once for each alert recorded since the last call, telling what it said, and then forgets
+  // them, so that each case of a loop answers for its own alerts alone.
+  void expectNoAlerts() {
+    for (const auto& error : alerts.errors) {
+      ADD_FAILURE() << "alert " << error.code << " (" << error.description << ") at \""
+                    << error.where << "\"";
+    }
+    alerts.errors.clear();
+  }
 };
 
 // Rows are compared as whole 80-column lines.
@@ -86,6 +103,7 @@
 
 TEST_F(DialogueTest, TheAnswerIsLowerCased) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     std::string vcos;
   };
@@ -93,31 +111,39 @@
   // field so the following 'y' counts; Del blanks the field so Enter stores a blank; any typed
   // character, y or not, is stored lower-cased.
   const Case cases[] = {
-      {{'y'}, "y"},          {{'Y'}, "y"},          {{kEnter}, "n"},      {{kEsc}, "n"},
-      {{' '}, " "},          {{'x'}, "x"},          {{kDown, 'y'}, "y"},  {{kTab, kEnter}, "n"},
-      {{kPgDn}, "n"},        {{kDel, kEnter}, " "},
-  };
-  for (const auto& c : cases) {
+      {"y", {'y'}, "y"},
+      {"Y", {'Y'}, "y"},
+      {"Enter", {kEnter}, "n"},
+      {"Esc", {kEsc}, "n"},
+      {"blank", {' '}, " "},
+      {"x", {'x'}, "x"},
+      {"Down, y", {kDown, 'y'}, "y"},
+      {"Tab, Enter", {kTab, kEnter}, "n"},
+      {"PgDn", {kPgDn}, "n"},
+      {"Del, Enter", {kDel, kEnter}, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.what);
     platform::MemoryScreen s;
     platform::Runtime r(s, &alerts);
     for (int k : c.keys) s.pushKey(k);
     openingDialogue(r);
     EXPECT_EQ(s.keysLeft(), 0u);
-    EXPECT_EQ(r.vars.peek("vcos")->text, c.vcos);
+    EXPECT_EQ(textOf(r, "vcos"), c.vcos);
     EXPECT_EQ(cosineWanted(r), c.vcos == "y");
-  }
-  EXPECT_TRUE(alerts.errors.empty());
+    expectNoAlerts();
+  }
 }
 
 TEST_F(DialogueTest, WithoutTheMemoryFileV4IsInvAndTheLastRowStaysBlank) {
   run();
-  EXPECT_EQ(rt.vars.peek("v4")->text, "inv");
+  EXPECT_EQ(textOf(rt, "v4"), "inv");
   EXPECT_EQ(row(23), padded(""));
   EXPECT_EQ(row(22), padded(""));
   // The read left the cursor at column 0 of the last row but one.
   EXPECT_EQ(rt.console.row(), 22);
   EXPECT_EQ(rt.console.col(), 0);
-  EXPECT_TRUE(alerts.errors.empty());
+  expectNoAlerts();
 }
 
 TEST_F(DialogueTest, V4ChoosesTheAddressTable) {
@@ -131,20 +157,22 @@
                         {"ass", "ass"}, {"", "ass"},     {" inv", "ass"},
                         {"in", "ass"},  {"inv  ", "inv"}, {"Assignees ", "ass"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(addressTableFor(Value::character(c.v4)), c.table) << c.v4;
+    // Quoted, so that the empty text and outer blanks can be seen in a failure.
+    SCOPED_TRACE("v4 is \"" + c.v4 + "\"");
+    EXPECT_EQ(addressTableFor(Value::character(c.v4)), c.table);
     platform::MemoryScreen s;
     platform::Runtime r(s, &alerts);
     testsupport::writeFile("vsave.mem", mb::text("v4", c.v4) + mb::kEnd);
     s.pushKey(kEnter);
     openingDialogue(r);
     // v4 is shown unchanged, trailing blanks included, on the last row.
-    EXPECT_EQ(s.rowText(23), padded(c.v4)) << c.v4;
+    EXPECT_EQ(s.rowText(23), padded(c.v4));
     EXPECT_EQ(r.console.row(), 23);
     // The cursor stops right after the value, so "inv  " leaves it at column 5.
-    EXPECT_EQ(r.console.col(), static_cast<int>(c.v4.size())) << c.v4;
-    EXPECT_EQ(r.vars.peek("v4")->text, c.v4);
-  }
-  EXPECT_TRUE(alerts.errors.empty());
+    EXPECT_EQ(r.console.col(), static_cast<int>(c.v4.size()));
+    EXPECT_EQ(textOf(r, "v4"), c.v4);
+    expectNoAlerts();
+  }
   EXPECT_EQ(addressTableFor(Value()), "ass");
 }
 
@@ -156,8 +184,8 @@
   run({'n'});
   EXPECT_EQ(vcos(), "Y");
   EXPECT_FALSE(cosineWanted(rt));  // "Y" is not lower-cased again
-  EXPECT_EQ(rt.vars.peek("other")->text, "added");
-  EXPECT_TRUE(alerts.errors.empty());
+  EXPECT_EQ(textOf(rt, "other"), "added");
+  expectNoAlerts();
 }
 
 TEST_F(DialogueTest, AFileWithoutAnyV4ShowsTheAlertAndChoosesAss) {
@@ -187,48 +215,54 @@
     openingDialogue(r);
     EXPECT_EQ(handler.codes(), c.alerts) << c.what;
     if (c.alerts.size() == 2) {
-      EXPECT_EQ(handler.errors[0].description, "RESTORE failed");
+      // When no alert came the check above has failed, and there is no first one to read.
+      const std::string first =
+          handler.errors.empty() ? "<no alert>" : handler.errors[0].description;
+      EXPECT_EQ(first, "RESTORE failed") << c.what;
     }
     // After Ignore v4 is NIL: shown as such, and its lower case is empty.
     EXPECT_EQ(s.rowText(23), padded("NIL")) << c.what;
-    EXPECT_FALSE(r.vars.peek("v4")) << c.what;
-    EXPECT_EQ(r.vars.peek("vcos")->text, "y") << c.what;
+    EXPECT_FALSE(r.vars.peek("v4")) << c.what << ": v4 holds \"" << textOf(r, "v4") << "\"";
+    EXPECT_EQ(textOf(r, "vcos"), "y") << c.what;
   }
 }
 
 TEST_F(DialogueTest, AV4ThatIsNotTextIsShownInItsDisplayForm) {
   struct Case {
+    const char* what;
     std::string record;
     std::string shown;
   };
   // A number with no decimals fills ten columns and one with two decimals thirteen, ten plus the
   // point and two digits; the upper-case name V4 restores as v4.
   const Case cases[] = {
-      {mb::number("v4", 5, 0), "         5"},
-      {mb::number("V4", 1.5, 2), "         1.50"},
-      {mb::logical("v4", true), ".T."},
-      {mb::logical("v4", false), ".F."},
-      {mb::date("v4", 2451545), "01/01/00"},
-      {mb::array("v4", {mb::text("", "inv")}), "{...}"},
-  };
-  for (const auto& c : cases) {
+      {"number without decimals", mb::number("v4", 5, 0), "         5"},
+      {"number with two decimals", mb::number("V4", 1.5, 2), "         1.50"},
+      {"logical true", mb::logical("v4", true), ".T."},
+      {"logical false", mb::logical("v4", false), ".F."},
+      {"date", mb::date("v4", 2451545), "01/01/00"},
+      {"array", mb::array("v4", {mb::text("", "inv")}), "{...}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::MemoryScreen s;
     platform::Runtime r(s, &alerts);
     testsupport::writeFile("vsave.mem", c.record);
     s.pushKey(kEnter);
     openingDialogue(r);
     EXPECT_EQ(s.rowText(23), padded(c.shown));
+    // Before the ASSERT, which leaves the test: an alert may tell why v4 is missing.
+    expectNoAlerts();
     ASSERT_TRUE(r.vars.peek("v4"));
     EXPECT_EQ(addressTableFor(*r.vars.peek("v4")), "ass");
   }
-  EXPECT_TRUE(alerts.errors.empty());
 }
 
 TEST_F(DialogueTest, TheOlderFormIsReadToo) {
   testsupport::writeFile("vsave.mem", mb::older("v4", mb::olderTextValue("Inventors")));
   run();
   EXPECT_EQ(row(23), padded("Inventors"));
-  EXPECT_TRUE(alerts.errors.empty());
+  expectNoAlerts();
 }
 
 }  // namespace
